The tests for the hex, JSON and C exports check row contents on the small two_images() scene, whose rows hold very few different values. A scene can have up to 100 images, and a mistake that appears only in a long scene, in a single-image one or in a less usual row value would go unnoticed. Please cover those three exports with scenes of 1 and 100 images that use varied row values. Also check that an unusable cell in image 100 is refused with the right position and scene-file line.

The row contents of the text formats are checked against two_images(). The JSON expectation begins with the rows 32, 0, 0, 0, 0, 63, and the second hex line is 01 six times. These literals are good for catching a changed blank or line ending. As a sample of what a scene can hold they are thin, because they contain 0, 1, 32 and 63 and little else.

That choice of values has a specific blind spot. 32 lights only column 0, 1 lights only column 5, and 63 lights all six columns. If a formatter exchanged the middle columns when it wrote its rows, 32, 1 and 63 would all come out unchanged. A value such as 18, which is 16 plus 2, lights columns 1 and 4 and would expose the fault: with the weights of columns 1 and 2 exchanged it becomes 10.

The second gap is length. The store holds images 1 to Image_Max, which is 100, and a two-image scene is far from that end. It is also not the shortest scene with content. JSON is sensitive at the short end, because a single image is both the first and the last entry and must have no comma after it.

I want one generated scene that closes both gaps, with a count I can choose. Each row gets its value from patterned_row(), which computes (image * 7 + row * (11 + image / 64)) % 64. Seven is odd, so consecutive images step through different residues of 64. The term image / 64 changes the factor of the row from image 64 onwards, so image 65 does not repeat image 1.

Those two properties are worth checking by hand. For row 1, images 1 to 63 give every value except 11, and image 73 gives 511 + 12 = 523, which is 11 modulo 64. So row 1 takes every value from 0 to 63 within 100 images. Two images on the same side of 64 differ in every row, and two on opposite sides cannot agree in all six rows because the row factors are 11 and 12.

The cells around the pattern matter as well. patterned_images() first fills the whole store with 9 and then writes bits of 0 and 1 into the grid of images 1 to count. The text formats refuse a 9 inside that grid. An export that looked at slot 0, at a slot past the count, at row 0 or 7 or at column 6 or 7 would therefore fail to format or give different text. This puts the border check into each of the new comparisons without extra cases.

Writing 100 images as literals would add a long block that nobody proofreads, so the expected text has to be assembled. patterned_text() takes the text before an image, between two values and after an image, plus a function that writes one value. It works from patterned_row() and never reads the scene's cells, so it does not depend on how the cells are summed. I could compare with object_row_values() instead, but then the expectation would rest on code that the exports themselves start from.

An assembled expectation can share a mistake with the helper that builds it, so I keep one literal as an anchor. Image 1 has the row values 18, 29, 40, 51, 62 and 9, and the hex export of one image must be "12 1d 28 33 3e 09\n". The loop then compares counts 1 and 100 with the assembled text. For image 100 the values are 8, 20, 32, 44, 56 and 4, so the last line is 08 14 20 2c 38 04.

Consider a hex formatter that silently stops after 99 images. The present expectation has two lines and still matches, so nothing fails. With the new scene of 100 images the assembled text ends in 08 14 20 2c 38 04 and the export does not, so the comparison fails. The same holds for a formatter that writes one image twice in place of its neighbour, since no two images are alike.

For JSON the assembled rows all end in "],\n", and the comma of the last one is erased before the comparison. The opening line carries an interval of 500, which is the default that the options use. With one image the array then holds a single row list without a comma, and with 100 images there are 99 commas between the lists. Both files are compared whole, so a stray separator at either end shows.

The C header needs a different approach. Most of its text does not depend on the images, and repeating it for two more counts would only duplicate a literal. The new test looks for the VAGUE_COUNT definition with the right number and for the block from "    = {\n" through the rows to "};\n". Because the search covers both the opening and the closing of the initializer, a missing or additional row breaks the match.

The refusal needs its own case at the far end. The scene file has the count on line 1 and one cell a line after it, with 64 cells a slot, so a cell stands on line 2 + 64 * image + 8 * row + column. For image 100 that gives 6410 for row 1, column 0, and 6455 for row 6, column 5. A 2 in either cell must be refused by C, hex and JSON with empty bytes, that line and a reason that names the cell.

The 9s make this case stricter than it looks. SceneFileLines keeps a line for each cell that is neither 0 nor 1, so the list it searches already contains many border cells when it reaches image 100. A lookup that returned a neighbouring entry would report a wrong line. A formatter that tested cells outside the grid would stop at an earlier 9 and name a different cell.

I leave the ldata format and the pictures out of the new comparisons. Ldata is the object file's own text, and a picture's bytes cannot be assembled this simply. The opening comment says that expected files are written out in full, which is no longer true for the generated scenes, so it has to mention how those are made. The program itself does not change, and the new checks rest on the layouts that the literals already pin and on the documented limit of 100.

@@ -3,7 +3,8 @@
  * and the array names the C format takes from file names. Most tests build a Scene, often
  * two_images(), and pass it to the local format(), which also supplies the line numbers of the
  * scene's values so that a refusal can point into the scene file. Expected files are written out
- * in full, so a change of one space or line ending shows. The object file's own formatter serves
+ * in full, so a change of one space or line ending shows. Those of patterned_images(), up to 100
+ * images long, are put together from its row values instead. The object file's own formatter serves
  * as the reference for the ldata format and for refusals common to all formats. The name tests
  * hold array_name_from_path() to the rules of is_array_name().
  */
@@ -84,6 +85,62 @@
     scene.cell(2, 2, 0) = 5;
     scene.cell(2, 2, 3) = 5;
     return scene;
+}
+
+// The fewest images a C array can have and the most the store holds.
+constexpr std::int16_t End_Counts[] = {1, Image_Max};
+
+// The value of a row of patterned_images(). Over 100 images row 1 alone takes every value from 0
+// to 63, and no two images are alike, so a misplaced column or a repeated image shows.
+int patterned_row(int image, int row) {
+    return (image * 7 + row * (11 + image / 64)) % 64;
+}
+
+// The grids of images 1..count light the LEDs of patterned_row(). Every other cell of the store
+// holds 9, which the text formats would refuse if they took it for a cell of those grids.
+Scene patterned_images(std::int16_t count) {
+    Scene scene;
+    scene.Nombre_Images = count;
+    for (auto& row : scene.Motifs) {
+        for (auto& cells : row) {
+            cells.fill(9);
+        }
+    }
+    for (int image = 1; image <= count; ++image) {
+        for (int row = First_Grid_Row; row <= Last_Grid_Row; ++row) {
+            for (int column = 0; column < Grid_Columns; ++column) {
+                const int bit = Grid_Columns - 1 - column;
+                scene.cell(row, column, image) =
+                    static_cast<std::int16_t>((patterned_row(image, row) >> bit) & 1);
+            }
+        }
+    }
+    return scene;
+}
+
+std::string decimal(int value) { return std::to_string(value); }
+
+std::string hex_digits(int value) {
+    constexpr char Digits[] = "0123456789abcdef";
+    return {Digits[value / 16], Digits[value % 16]};
+}
+
+// The rows of patterned_images(count) as a format should write them: `before` and `after` stand
+// around each image, `between` separates its values, and `written` gives the text of one value.
+std::string patterned_text(int count, const std::string& before, const std::string& between,
+                           const std::string& after, std::string (*written)(int)) {
+    std::string text;
+    for (int image = 1; image <= count; ++image) {
+        text += before;
+        for (int row = First_Grid_Row; row <= Last_Grid_Row; ++row) {
+            if (row > First_Grid_Row) {
+                text += between;
+            }
+            text += written(patterned_row(image, row));
+        }
+        text += after;
+    }
+    return text;
 }
 
 TEST(FormatsTest, NamesAndExtensions) {
@@ -127,6 +184,16 @@
 TEST(FormatsTest, HexIsSixBytesAnImage) {
     EXPECT_EQ(format(two_images(), Format::Hex), "20 00 00 00 00 3f\n"
                                                  "01 01 01 01 01 01\n");
+}
+
+TEST(FormatsTest, HexOfOneImageAndOfOneHundred) {
+    // One literal, so that patterned_text() is not the only witness of the pattern.
+    EXPECT_EQ(format(patterned_images(1), Format::Hex), "12 1d 28 33 3e 09\n");
+    for (const std::int16_t count : End_Counts) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(format(patterned_images(count), Format::Hex),
+                  patterned_text(count, "", " ", "\n", hex_digits));
+    }
 }
 
 TEST(FormatsTest, JsonHoldsTheRowValues) {
@@ -145,6 +212,17 @@
     empty.Nombre_Images = 0;
     ASSERT_TRUE(format_scene(empty, "x.scn", options, bytes).ok());
     EXPECT_EQ(bytes, "{\"width\": 6, \"height\": 6, \"interval_ms\": 120, \"images\": []}\n");
+}
+
+TEST(FormatsTest, JsonOfOneImageAndOfOneHundred) {
+    for (const std::int16_t count : End_Counts) {
+        SCOPED_TRACE(count);
+        std::string images = patterned_text(count, "  [", ", ", "],\n", decimal);
+        images.erase(images.size() - 2, 1); // no comma after the last image
+        EXPECT_EQ(format(patterned_images(count), Format::Json),
+                  "{\"width\": 6, \"height\": 6, \"interval_ms\": 500, \"images\": [\n" + images +
+                      "]}\n");
+    }
 }
 
 TEST(FormatsTest, CHeaderHoldsCountIntervalAndRows) {
@@ -201,6 +279,20 @@
     EXPECT_NE(bytes.find("#ifndef MOTIFS_WAVE_H\n"), std::string::npos);
 }
 
+// Only the parts that depend on the images are looked for. The braces around the rows are part of
+// the text, so a missing or an additional row shows.
+TEST(FormatsTest, CHeaderOfOneImageAndOfOneHundred) {
+    for (const std::int16_t count : End_Counts) {
+        SCOPED_TRACE(count);
+        const std::string bytes = format(patterned_images(count), Format::C);
+        const std::string rows =
+            patterned_text(count, "        {0x", ", 0x", "},\n", hex_digits);
+        EXPECT_NE(bytes.find("#define VAGUE_COUNT " + std::to_string(count) + "\n"),
+                  std::string::npos);
+        EXPECT_NE(bytes.find("    = {\n" + rows + "};\n"), std::string::npos);
+    }
+}
+
 // C has no arrays of length zero, so a count of 0 or less is an error for this format alone; hex
 // simply gives an empty file.
 TEST(FormatsTest, CRefusesASceneWithoutImages) {
@@ -264,6 +356,28 @@
     }
 }
 
+// The first and the last grid cell of image 100. Many 9s outside the grids come before them in the
+// scene file; none of those may be refused or lend its line to the message.
+TEST(FormatsTest, TextFormatsRefuseABadCellOfTheLastImage) {
+    struct Case {
+        int row, column, line; // the line is 2 + 64 * 100 + 8 * row + column
+    };
+    for (const Case& c : {Case{1, 0, 6410}, Case{6, 5, 6455}}) {
+        Scene scene = patterned_images(Image_Max);
+        scene.cell(c.row, c.column, Image_Max) = 2;
+        for (const Format chosen : {Format::C, Format::Hex, Format::Json}) {
+            SCOPED_TRACE(std::string(format_name(chosen)) + ", line " + std::to_string(c.line));
+            FileResult result;
+            EXPECT_EQ(format(scene, chosen, &result), "");
+            EXPECT_EQ(result.line, c.line);
+            EXPECT_EQ(result.reason, "image 100, row " + std::to_string(c.row) + ", column " +
+                                         std::to_string(c.column) +
+                                         ": the cell holds 2, but a 6-bit row value holds only "
+                                         "cells of 0 and 1");
+        }
+    }
+}
+
 TEST(FormatsTest, WhatTheObjectFileRefusesEveryFormatRefuses) {
     Scene above_100;
     // This count is too high for lines_of(), so the refusal is compared here with empty line
